The code for the conversion slots answers the same questions in several spots. The search for the slot that converts a given row is written out twice. The text a row shows for its share done is formed in two places. The tick mixes the count of finished rows with its decision to end the run, and the handler for a completed job fills the panel's note in two separate branches. Please simplify this so that each of these rules stands once and can be changed safely. Nothing the user, the terminal or the tests see may change.

The slot code serves both one job at a time and several, and a few rules are written again where the second case needs them. None of them is wrong today. The cost is that a reader has to compare near-identical conditions to be sure they agree, and a change to one can miss the other.

The clearest case is the search for the slot of a row. `figuresOf` loops over `m_slots` and takes the slot for which `slot.busy() && slot.row == row` holds. `panelRow` runs the same loop with the same two conditions, with the id of the selected row in place of `row`. The `busy()` half matters, because a free slot holds row 0, so a lookup of id 0 without that test would match a free slot. That rule deserves to stand once, in a lookup I call `slotOfRow`, which returns a pointer to the busy slot or null.

The natural home for such a lookup would be a private member function, but that needs a declaration in the header, and I want the change to stay within this source file. `Slot` is a private nested type, so an ordinary free function cannot name it. A small function template in an anonymous namespace can, because it deduces the container type and reaches the element through `value_type`. That is legal, since access control applies to the name `ConversionQueue::Slot`, not to the type itself.

A more general helper, such as one that visits every busy slot with a callback, would also be possible. I decide against it. The code that collects or counts slots is already a plain loop of a few lines, and a callback would make it harder to read without removing any rule that is stated twice. The lookup by row is different, because it has a result with a clear meaning and two users.

With the lookup in place, the second half of `panelRow` can also become simpler. It now keeps two variables in step, `latest` as a list index and `latestStart` as the start number that belongs to it. A single pointer to the latest slot carries both. The condition can keep its `>=`, and the first busy slot must always be taken. Today that follows from `latestStart` beginning at 0, which no unsigned start number is below. In the new form it follows from the null test.

One detail in `panelRow` needs care. When the latest busy slot's row has left the list, `indexOf` gives -1 and the present function returns -1, even if an earlier slot still has a row in the list. I keep this by choosing the slot first and calling `indexOf` only on the chosen one. For example, with two busy slots started as 3 and 5, whose rows stand at indexes 0 and 1, and with nothing selected, both forms return 1. If the user selects index 0, both return 0.

The second rule is the text a row shows while several files convert. `startInSlot` writes the literal `0 %`, and `onSlotConverting` builds `%1 %` from the percentage. These are the same format, and a different spacing in one of them would make the text jump at the first report. One function, `rowShareText`, forms both, and for 0 it gives exactly `0 %`, as the literal does.

`onSlotConverting` also chooses between that share and the elapsed time. I move this choice into `rowProgressText`, which returns an empty text when there is nothing to tell yet. The caller must not pass that empty text on to `setProgress`, because today neither branch runs in that case and the row keeps the `0 %` from its start. So the caller tests `isEmpty()` first. `clockText` writes `m:ss` or `h:mm:ss`, so it is never empty and cannot be mistaken for the case with nothing to tell.

Some values show that this is equivalent. With `seconds` 3, `duration` -1 and `elapsedMs` 65000, `percentDone` gives -1 for the unknown duration, so the present code writes `clockText(65)`, which is `1:05`. The new function returns the same text and the caller writes it. With `seconds` and `duration` both -1, the present code writes nothing. The new function returns an empty text, and the caller writes nothing either.

The third place is the branch of `tick` for several jobs at once. It counts the rows that were started in this run and no longer wait, then writes the position and the count and decides whether the run is over. The counting loop needs only the list and the set of started ids, so it can be a function of those two, `finishedRows`. The branch is then left with what it shows and what it decides. With three rows of which two were started, one marked done and the other still waiting, the position is 1 before and after.

The fourth place is `onSlotComplete`. The stopped branch clears `ConvertNoteText` if one file converts at a time, and the other branch sets it to the failure if the row is the one in the panel. Both do the same thing: the panel gets the row's note, which is empty after a stop. I declare `failure` before the branch, fill it only where the job was not stopped, and write the panel text once after both branches.

The condition for that single write must not widen. When several files convert and one is stopped, the panel's note is left alone today, so `inPanel` has to include `!slot.stopping` on the side that asks `panelRow()`. It also has to be worked out before `slot.free()`, as it is now, because the question is which row the panel shows while this slot still counts as busy. For a single job `inPanel` is simply true, so a stop still clears the note and a failure still shows it.

I leave the deferred ticks as they are. The one at the end of `onSlotComplete` restarts the timer and checks `m_inTick`, so it is not the same operation as `tickSoon()`, and merging the two would need flags that cost more than they save. The branches for `one` in `tick` and `onSlotConverting` stay too, because one file at a time is meant to behave in its own way.

Callers get what they get today. The terminal asks `figuresOf` for each conversion row's figures, and a test already expects `50 % at 1.0x, 0:05 left` for the running row and an empty text for an id that no slot converts. The early return on null keeps that second case. If tests are added, the most useful ones would pin that a row keeps `0 %` until its encoder reports something, and that stopping several jobs leaves the panel's note untouched, since those are the two conditions a careless simplification would lose.

@@ -25,6 +25,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share done, as a row tells it while several convert at once.
+QString rowShareText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// What a row tells of its job: the share done, or, for a source of unknown
+// length once the encoder is under way, the time since its start; empty
+// while there is nothing to tell.
+QString rowProgressText(const AVC::Progress &p)
+{
+    const int percent = percentDone(p.seconds, p.duration);
+    if (percent >= 0)
+        return rowShareText(percent);
+    if (p.seconds >= 0)
+        return clockText(p.elapsedMs / 1000);
+    return {};
+}
+
+// The busy slot that converts the row with the id `row`, null when none
+// does. A free slot never matches, whatever the id.
+template <typename SlotList>
+const typename SlotList::value_type *slotOfRow(const SlotList &all, quint64 row)
+{
+    for (const auto &slot : all)
+        if (slot.busy() && slot.row == row)
+            return &slot;
+    return nullptr;
+}
+
+// How many rows of `list` are among the `started` ones and wait no more.
+int finishedRows(const JobList &list, const QSet<quint64> &started)
+{
+    int finished = 0;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (started.contains(list.id(i)) && list.mark(i) != RowMark::Waiting)
+            ++finished;
+    return finished;
+}
+
+} // namespace
+
 int ConversionQueue::mostJobsAtOnce()
 {
     return qMax(1, QThread::idealThreadCount());
@@ -57,12 +101,11 @@
 
 QString ConversionQueue::figuresOf(quint64 row) const
 {
-    for (const Slot &slot : m_slots)
-        if (slot.busy() && slot.row == row) {
-            const AVC::Progress p = slot.job->progress();
-            return describeProgress(p.seconds, p.duration, p.speed, p.size, p.elapsedMs);
-        }
-    return {};
+    const Slot *slot = slotOfRow(m_slots, row);
+    if (!slot)
+        return {};
+    const AVC::Progress p = slot->job->progress();
+    return describeProgress(p.seconds, p.duration, p.speed, p.size, p.elapsedMs);
 }
 
 QSet<quint64> ConversionQueue::rowsConverting() const
@@ -163,11 +206,7 @@
         over = lastFinished || nothingLeft;
     } else {
         // Several at once: the position counts the rows this run has finished.
-        int finished = 0;
-        for (int i = 0; i < list.rowCount(); ++i)
-            if (m_started.contains(list.id(i)) && list.mark(i) != RowMark::Waiting)
-                ++finished;
-        m_model.setText(PanelField::ConvertPositionText, QString::number(finished));
+        m_model.setText(PanelField::ConvertPositionText, QString::number(finishedRows(list, m_started)));
         m_model.setText(PanelField::ConvertCountText, QString::number(list.rowCount()));
         over = !anySlotBusy() && nextRowToStart() < 0;
     }
@@ -198,7 +237,7 @@
         slot.stopping = false;
         // Several at once: each running row tells its share.
         if (m_atOnce > 1)
-            list.setProgress(list.indexOf(id), QStringLiteral("0 %"));
+            list.setProgress(list.indexOf(id), rowShareText(0));
     }
 }
 
@@ -208,18 +247,13 @@
     // else the running row started last: never one that failed or ended.
     const JobList &list = m_model.conversionList;
     const int selected = list.selected();
-    if (selected >= 0)
-        for (const Slot &slot : m_slots)
-            if (slot.busy() && slot.row == list.id(selected))
-                return selected;
-    int latest = -1;
-    quint64 latestStart = 0;
+    if (selected >= 0 && slotOfRow(m_slots, list.id(selected)))
+        return selected;
+    const Slot *latest = nullptr;
     for (const Slot &slot : m_slots)
-        if (slot.busy() && slot.startedAs >= latestStart) {
-            latestStart = slot.startedAs;
-            latest = list.indexOf(slot.row);
-        }
-    return latest;
+        if (slot.busy() && (!latest || slot.startedAs >= latest->startedAs))
+            latest = &slot;
+    return latest ? list.indexOf(latest->row) : -1;
 }
 
 void ConversionQueue::onSlotConverting(size_t index)
@@ -238,14 +272,10 @@
     }
     if (row < 0)
         return;
-    const AVC::Progress p = slot.job->progress();
-    // The row tells the share done, or, for a source of unknown length once
-    // the encoder is under way, the time since its start.
-    const int percent = percentDone(p.seconds, p.duration);
-    if (percent >= 0)
-        list.setProgress(row, QStringLiteral("%1 %").arg(percent));
-    else if (p.seconds >= 0)
-        list.setProgress(row, clockText(p.elapsedMs / 1000));
+    // With nothing to tell yet, the row keeps what it shows.
+    const QString progress = rowProgressText(slot.job->progress());
+    if (!progress.isEmpty())
+        list.setProgress(row, progress);
     if (row == panelRow())
         showJobInPanel(*slot.job, row, slot.remark);
 }
@@ -261,23 +291,24 @@
     list.setProgress(row, QString());
     if (!anySlotBusy(index))
         showDoneConverting();
+    // Whether the panel takes this row's note, asked before the row is
+    // finished. Several at once, a stopped row leaves the panel's note alone.
+    const bool inPanel = one || (!slot.stopping && row >= 0 && row == panelRow());
+    QString failure; // stays empty for a stopped job
     if (slot.stopping) {
         // Ended by Stop: the row waits for the next run.
         list.setMark(row, RowMark::Waiting);
         list.setNote(row, QString());
-        if (one)
-            m_model.setText(PanelField::ConvertNoteText, QString());
     } else {
-        const QString failure = failureOf(*slot.job, slot.destination);
-        const bool inPanel = one || (row >= 0 && row == panelRow());
+        failure = failureOf(*slot.job, slot.destination);
         // One at a time, the last row ends selected, as after the walk over
         // the list.
         if (one)
             list.setSelected(list.rowCount() - 1);
         finishRow(row, failure, reasons::describeStreams(slot.job->streamsReport()));
-        if (inPanel)
-            m_model.setText(PanelField::ConvertNoteText, failure);
-    }
+    }
+    if (inPanel)
+        m_model.setText(PanelField::ConvertNoteText, failure);
     slot.free();
     // Several at once: the freed slot takes the next row at once. One at
     // a time, the following tick comes at once too, and the 400 ms start
